The number form tests say the same thing several times over. In the vector test, the short, whole and four-decimal forms each repeat the same decoding of the bits column, and the list form carries its own parsing loop in the middle of the table of forms. The list examples spell out a full vector type on every line, which hides the values being tested. Please remove this repetition so that each form and each list example reads as its name, input and expected text. Every existing check must stay, with the same inputs and expected results.

The vector test maps the name in the form column to a callable that takes a Row and returns the printed text. Three of its five entries, short32, whole32 and four32, are lambdas that differ only in the function they call. Each one reads the bits column with hex, passes it through float32, and hands the result to shortForm, wholeForm or fourDecimalForm. A reader has to compare the three lines to see that the decoding really is identical.

The list32 entry is awkward in another way. It builds a vector of floats inside the map initializer, with a loop over the items of the bits cell, and then calls listForm. It also relies on a second float32 overload that takes a hexadecimal string, and the loop is the only place I find that needs it. One step of the test, turning a list cell into floats, is therefore split between an overload above the test and a loop in the middle of the table.

I want the map to show only what distinguishes the entries. A small function, float32Form, takes a pointer to a form of a 32-bit float and returns the callable for a row, so the entries become float32Form(shortForm) and its two siblings. This works with a plain function pointer because shortForm, wholeForm and fourDecimalForm each have a single declaration, taking a float and returning std::string. listForm is overloaded on three span types, so it would not fit that signature, and it needs a different input anyway.

For the list I move the loop into float32List, which reads the bits column and returns the floats. The std::stoull call with base 16 moves into that loop, so the string overload of float32 can go and the name float32 has one meaning. The list32 entry then only passes float32List(r) to listForm. The three64 entry stays as a lambda, because it is the single 64-bit case and a helper with one user would only add a step for the reader.

The map's value type also gets a name, RowForm, since both float32Form and the map need it. It stays a std::function, because the closure from float32Form and the two remaining lambdas all have different types. I considered replacing the map with a chain of comparisons on the form name, but the test also walks the map afterwards to check that every form occurred, and that check would then need its own list of names.

The row loop reads row.raw("form") twice, once for the lookup and once for the count. I bind it to a local name so that both clearly use the same key. The reference is safe, because raw returns a const reference to a cell held by the row, and the row outlives the loop body. Table::where could select the rows per form and throws when none match, which is tempting as a replacement for the count. However, iterating by known form would skip rows with an unknown name, and the ASSERT_NE on the lookup exists to catch exactly those.

In the list examples, std::vector<std::string> appears in four of the seven expectations and is longer than most of the values it holds. I introduce the aliases Floats, Texts and TextViews, one for each listForm overload. A helper template taking an initializer list would also shorten the lines, but an alias is simpler and keeps the construction exactly as it is. That matters for Texts{""}, which has to remain a list of one empty string and not become an empty list. Since the alias is the same type, the braces mean what they mean now. TextViews names std::string_view at namespace scope, so I include its header directly.

Two inputs show that the values do not move. For a short32 row with bits 3f800000, the present lambda computes shortForm(float32(0x3f800000)), which is shortForm(1.0f) and should give "1". Under the new lines float32Form(shortForm) makes the same call on the same value. For a list32 cell holding "3f000000 41400000", the present loop collects 0.5f and 12.0f and listForm gives "[0.5 12]". float32List collects the same two floats in the same order, so the text is the same.

The edges behave as before too. An empty list cell still yields no items, so float32List returns an empty vector and listForm prints "[]". An item that does not start with a hexadecimal number still makes std::stoull throw, which fails the test. An unknown form name still stops at the assertion before the iterator is dereferenced.

No new test is needed, because this code is itself the test and its coverage does not change. What has to hold is that the same five form names remain in the map, that each is still required to occur at least once, and that all seven list expectations keep their inputs and texts. The comments beside the empty text and the trailing space explain results that look surprising, so I keep them with their examples.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,33 +30,49 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
-float float32(const std::string& hexBits) { return float32(std::stoull(hexBits, nullptr, 16)); }
+// The element lists of the three listForm overloads.
+using Floats = std::vector<float>;
+using Texts = std::vector<std::string>;
+using TextViews = std::vector<std::string_view>;
+
+// The bits column as a list of floats, each item the hexadecimal bits of one.
+Floats float32List(const Row& row) {
+  Floats values;
+  for (const std::string& item : row.list("bits")) {
+    values.push_back(float32(std::stoull(item, nullptr, 16)));
+  }
+  return values;
+}
+
+// Prints the input of one row. std::function gives the differently typed lambdas one type, so that
+// they can share a map.
+using RowForm = std::function<std::string(const Row&)>;
+
+// Applies a form of a 32-bit float to the bits column.
+RowForm float32Form(std::string (*form)(float)) {
+  return [form](const Row& r) { return form(float32(r.hex("bits"))); };
+}
 
 TEST(NumberForm, FloatFormsMatchVectors) {
-  // std::function gives the differently typed lambdas one map value type, keyed by the name in the
-  // form column.
-  const std::map<std::string, std::function<std::string(const Row&)>> forms = {
-      {"short32", [](const Row& r) { return shortForm(float32(r.hex("bits"))); }},
-      {"whole32", [](const Row& r) { return wholeForm(float32(r.hex("bits"))); }},
-      {"four32", [](const Row& r) { return fourDecimalForm(float32(r.hex("bits"))); }},
+  // Keyed by the name in the form column.
+  const std::map<std::string, RowForm> forms = {
+      {"short32", float32Form(shortForm)},
+      {"whole32", float32Form(wholeForm)},
+      {"four32", float32Form(fourDecimalForm)},
       {"three64",
        [](const Row& r) { return threeDecimalForm(std::bit_cast<double>(r.hex("bits"))); }},
-      {"list32",
-       [](const Row& r) {
-         std::vector<float> values;
-         for (const std::string& item : r.list("bits")) values.push_back(float32(item));
-         return listForm(values);
-       }},
+      {"list32", [](const Row& r) { return listForm(float32List(r)); }},
   };
   const Table table = Table::load("floats.tsv");
   std::map<std::string, int> checked;
   for (const Row& row : table.rows()) {
     SCOPED_TRACE(row.where());
-    auto form = forms.find(row.raw("form"));
+    const std::string& name = row.raw("form");
+    auto form = forms.find(name);
     // An unknown name must stop the test here, since the next line dereferences the iterator.
     ASSERT_NE(form, forms.end()) << "unknown form";
     EXPECT_EQ(form->second(row), row.text("expected"));
-    ++checked[row.raw("form")];
+    ++checked[name];
   }
   // Without this count, a form missing from the table would pass unnoticed; checked[name] yields 0
   // for one never seen.
@@ -79,16 +96,16 @@
 }
 
 TEST(NumberForm, ListForms) {
-  EXPECT_EQ(listForm(std::vector<float>{}), "[]");
-  EXPECT_EQ(listForm(std::vector<float>{0.5f, 12.0f}), "[0.5 12]");
-  EXPECT_EQ(listForm(std::vector<std::string>{}), "[]");
-  EXPECT_EQ(listForm(std::vector<std::string>{"a", "b"}), "[a b]");
+  EXPECT_EQ(listForm(Floats{}), "[]");
+  EXPECT_EQ(listForm(Floats{0.5f, 12.0f}), "[0.5 12]");
+  EXPECT_EQ(listForm(Texts{}), "[]");
+  EXPECT_EQ(listForm(Texts{"a", "b"}), "[a b]");
   // Texts are not quoted, so an empty text leaves nothing between the brackets.
-  EXPECT_EQ(listForm(std::vector<std::string>{""}), "[]");
+  EXPECT_EQ(listForm(Texts{""}), "[]");
   // The separator is written before the empty second element, which leaves a space ahead of the
   // bracket.
-  EXPECT_EQ(listForm(std::vector<std::string>{"x y", ""}), "[x y ]");
-  EXPECT_EQ(listForm(std::vector<std::string_view>{"extra"}), "[extra]");
+  EXPECT_EQ(listForm(Texts{"x y", ""}), "[x y ]");
+  EXPECT_EQ(listForm(TextViews{"extra"}), "[extra]");
 }
 
 }  // namespace
